Adding text to a PNG, or looking for text in one, currently computes a CRC over each chunk the walk passes, including the compressed pixel data, even though adding text has no use for these results and a lookup needs them only for text chunks under the requested key. On a large picture almost all of that work is wasted. Walking the chunks should cost next to nothing per chunk, with a CRC computed only for a text chunk whose key matches. Results, damage reports and errors must stay exactly as they are.

The cost sits in `ForEachChunk`. For each chunk that fits in the bytes, it builds a `Chunk`, then fills `intact` by running `PngCrc` over the type and the data and comparing the result with the stored CRC. Only after that does it call `visit`. The visitor therefore cannot avoid the computation, even when its first decision is that the chunk is of no interest.

That order matters because of what PNG files contain. Nearly all the bytes of a picture are in its IDAT chunks, and neither operation here reads pixels. `PngCrc` does one table lookup per byte, so a walk that should hop from one length field to the next becomes a pass over the whole file. The program saves ink pictures through `WithPngText` and reads them back through `PngText`, so the pass probably happens on both saving and opening.

Take a PNG whose IHDR chunk has 13 data bytes, whose single IDAT chunk has 4,000,000 data bytes, and which ends in an empty IEND. With the present walk, `PngCrc` reads 17 bytes for IHDR, 4,000,004 for IDAT and 4 for IEND, because each CRC covers the four type bytes as well. If no text chunk is present, none of these three results influences what `PngText` returns: IEND ends the search, and the other two are rejected by their type.

The only place where `PngText` needs the answer is after the key has matched. A text chunk under the key with a bad CRC sets `broken`, and the search goes on. The comment above the function already says that damaged chunks under other keys are not reported, so their CRCs are computed and then ignored. `WithPngText` looks for the position of IEND and should have no use for the CRC at all, and I want its comment to say so.

I therefore want `Chunk` to carry what the check needs instead of its outcome. It gets a view named `covered`, which spans type and data together, and the stored value in `crc`. A member function `Intact` does the comparison when it is asked. Creating these fields means slicing a view and reading four bytes, so the walk costs the same for a chunk of 4 bytes as for one of 4,000,000. The views point into the walked bytes, as `type` and `data` already do, so the lifetime rule stated above the struct also holds for the new view.

One alternative is to leave `intact` as it is and have the walk compute it only for `tEXt` and `iTXt`. That would put knowledge of text chunks into a generic walk, and `intact` would be false for an undamaged IDAT, which is a trap for the next visitor. It would also still compute CRCs for text under other keys. Another is a flag telling `ForEachChunk` whether to check, but `PngText` would then still pay for every chunk. Letting the visitor ask is simpler than both.

A faster CRC algorithm is also possible, but it would only shrink work that does not need doing. `PngCrc` stays as it is; its results are fixed by the PNG format, and the program also uses it directly on other bits.

Once the check is made on demand, the order of steps inside the `PngText` visitor carries more meaning, and at present that order is hard to see. Matching the key, checking the CRC and decoding the `iTXt` header fields all sit in one lambda, with several early returns of `true`. I want to separate matching and decoding into two helpers, so that the visitor reads as match, check, decode. `FieldsUnderKey` returns the bytes after the key and its NUL, or nothing for any other chunk. `PlainText` returns the text among those fields, or nothing when the text is compressed or a field is not terminated.

The CRC check has to stay between the two helpers. Consider a compressed `iTXt` chunk under the key with a wrong CRC. Today it sets `broken`, because the check comes before the compression flag is examined. If decoding came first, the chunk would be skipped as unreadable and the damage would no longer be reported. An undamaged compressed chunk is passed over without setting `broken`, and that also has to remain true.

For a small example, take a `tEXt` chunk with the key `k` and the text `v`. Its data is three bytes: the key, a NUL and the text. `FieldsUnderKey` returns `v`, `Intact` runs `PngCrc` over seven bytes, and `PlainText` returns the fields unchanged because the type is `tEXt`. If this chunk follows the IDAT chunk from the earlier example, the lookup now computes a CRC over 7 bytes in total, where the present code also reads the 4,000,021 bytes of IHDR and IDAT. The caller gets `v` in both cases.

An `iTXt` chunk follows the longer path. Suppose the bytes after the key are two zero bytes, then `en` and a NUL, then an empty translated key with its NUL, then `hi`. `PlainText` drops the flag and method bytes, skips to just past the first NUL and then past the second, and `hi` remains. A chunk with only one byte after the key gives nothing, and so does one with a nonzero flag or a missing NUL. These are the same conditions as in the present lambda, so the search continues in the same cases.

The test that compares the chunk length with the remaining bytes must still run before any view is created. It guarantees that both `covered` and the four CRC bytes lie inside `png`. I leave it untouched, so a chunk that runs past the bytes ends the walk and is reported as it is now. An empty chunk is safe too: `covered` then holds just the four type bytes, which is exactly what its CRC is computed over.

Nothing in the public interface moves, and both helpers and the extended struct stay in the unnamed namespace. The comments do need attention, though. The opening description says that a CRC is computed for each chunk, which becomes false. The note above `PngText` should add that CRCs under other keys are not computed, since that is now a property worth keeping.

Tests should pin down results rather than speed. The useful cases are a bad CRC on an IDAT chunk before an intact text chunk, where the text is found and `damaged` is false; a bad CRC under the key followed by an intact chunk under the same key, where the second text is returned and `damaged` is true; and a compressed `iTXt` chunk under the key with a bad CRC, which returns nothing and sets `damaged`. All three follow from the present code as well, so they can guard the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Adds and finds text chunks in PNG bytes without decoding any pixel. Both walk the chunks by
- * their length fields from just after the signature, with a CRC computed for each, and stop at
- * IEND. WithPngText splices a new tEXt chunk in front of IEND. PngText returns the first intact
+ * their length fields from just after the signature and stop at IEND. The walk computes no CRC;
+ * PngText computes one only for a text chunk under its key, so pixel data is stepped over unread.
+ * WithPngText splices a new tEXt chunk in front of IEND. PngText returns the first intact
  * text chunk under the key and reports damage on the way.
  */
 #include "io/png_text.h"
@@ -49,7 +50,12 @@
     std::size_t at = 0;  // where its length starts
     std::string_view type;
     std::string_view data;
-    bool intact = false;  // its CRC matches
+    std::string_view covered;  // type and data together, the bytes its CRC is computed over
+    std::uint32_t crc = 0;     // as stored after the data
+
+    // Whether the stored CRC matches. This reads every covered byte, so ask only about a chunk
+    // whose content is wanted.
+    bool Intact() const { return PngCrc(covered) == crc; }
 };
 
 // Calls `visit` for each chunk after the signature until it returns false or
@@ -67,10 +73,10 @@
             damaged = true;
             return;
         }
-        Chunk chunk{at, png.substr(at + 4, 4), png.substr(at + 8, length)};
         // The CRC covers the type and the data but not the length, and it is stored right after
-        // the data.
-        chunk.intact = PngCrc(png.substr(at + 4, 4 + length)) == BigEndian(png, at + 8 + length);
+        // the data. It is only noted here; a visitor that needs the check asks Intact().
+        const Chunk chunk{at, png.substr(at + 4, 4), png.substr(at + 8, length),
+                          png.substr(at + 4, 4 + length), BigEndian(png, at + 8 + length)};
         if (!visit(chunk)) return;
         at += kChunkFrameBytes + length;
     }
@@ -87,6 +93,35 @@
     return true;
 }
 
+// What follows the key and its NUL in a text chunk under `key`, or nothing for any other chunk.
+// The key must be followed by NUL, so key "Title" does not match data "TitleX\0...".
+std::optional<std::string_view> FieldsUnderKey(const Chunk& chunk, std::string_view key) {
+    if (chunk.type != "tEXt" && chunk.type != "iTXt") return std::nullopt;
+    const std::string_view data = chunk.data;
+    if (!data.starts_with(key) || data.size() <= key.size() || data[key.size()] != '\0') {
+        return std::nullopt;
+    }
+    return data.substr(key.size() + 1);
+}
+
+// The text among the `fields` that FieldsUnderKey gives for a chunk of `type`: everything after
+// the header fields, up to the chunk's end. Nothing when an iTXt chunk is compressed or one of
+// its header fields is cut short.
+std::optional<std::string_view> PlainText(std::string_view type, std::string_view fields) {
+    if (type == "tEXt") return fields;
+    // iTXt has a compression flag and method, then a language tag and a translated key, each
+    // ended by NUL; compressed text is not read.
+    if (fields.size() < 2 || fields[0] != '\0') return std::nullopt;
+    // Skips the flag, which is zero, and the method byte.
+    fields.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t nul = fields.find('\0');
+        if (nul == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(nul + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Starts from all ones and inverts the result at the end; each byte indexes the table by the low
@@ -99,6 +134,7 @@
 
 // Key and text are checked before the bytes. `end` stays npos when the bytes are not PNG, when a
 // chunk runs past the end before IEND, or when there is no IEND; all three give PngWithoutEnd.
+// No CRC of the given chunks is checked: they are copied as they stand, damaged or not.
 Result<std::string> WithPngText(std::string_view png, std::string_view key, std::string_view text) {
     if (!UsableKey(key) || text.find('\0') != std::string_view::npos) {
         return Error{"", kinds::PngTextUnfit};
@@ -130,38 +166,24 @@
 
 // A text chunk under the key with a bad CRC sets `broken` and the search goes on. A chunk that
 // runs past the end also sets it, through ForEachChunk. Damaged chunks under other keys are not
-// reported.
+// reported, and their CRCs are not even computed.
 std::optional<std::string> PngText(std::string_view png, std::string_view key, bool* damaged) {
     bool broken = false;
     std::optional<std::string> found;
     if (SniffPictureFormat(png) == PictureFormat::Png) {
         ForEachChunk(png, broken, [&](const Chunk& chunk) {
             if (chunk.type == "IEND") return false;
-            if (chunk.type != "tEXt" && chunk.type != "iTXt") return true;
-            const std::string_view data = chunk.data;
-            // The key must be followed by NUL, so key "Title" does not match data "TitleX\0...".
-            if (!data.starts_with(key) || data.size() <= key.size() || data[key.size()] != '\0') {
-                return true;
-            }
-            if (!chunk.intact) {
+            const std::optional<std::string_view> fields = FieldsUnderKey(chunk, key);
+            if (!fields) return true;
+            // Checked before the fields are read, so that a damaged chunk is reported even when
+            // its text could not be read anyway.
+            if (!chunk.Intact()) {
                 broken = true;
                 return true;
             }
-            std::string_view rest = data.substr(key.size() + 1);
-            if (chunk.type == "iTXt") {
-                // Compression flag and method, then a language tag and a
-                // translated key, each ended by NUL; compressed text is not read.
-                if (rest.size() < 2 || rest[0] != '\0') return true;
-                // Skips the flag, which is zero, and the method byte.
-                rest.remove_prefix(2);
-                for (int field = 0; field < 2; ++field) {
-                    const std::size_t nul = rest.find('\0');
-                    if (nul == std::string_view::npos) return true;
-                    rest.remove_prefix(nul + 1);
-                }
-            }
-            // The text is everything after the header fields, up to the chunk's end.
-            found.emplace(rest);
+            const std::optional<std::string_view> text = PlainText(chunk.type, *fields);
+            if (!text) return true;
+            found.emplace(*text);
             return false;
         });
     }
